Row reading is the part of an export that grows with the table, yet the tests only read a handful of rows. Pin down that a table of thousands of mixed rows arrives complete and in order, so that speeding up that path is safe.

The cost of reading an export table is dominated by its rows, because the title and the columns are small while a file list can run to thousands of entries. The work on speed belongs in `table_from_json`, not in this test file. What belongs here is a check that such work cannot silently break the result. The existing assertion near the array and object forms looks at `rows[1]` and confirms that a short row stays short, but that input is tiny.

The usual ways to speed up such a loop are reserving storage, moving strings out of the parsed value and reusing a row buffer. Their typical mistakes are a stale cell left in a reused row, a string lost in a move or rows shifted by one. These show up best with many rows whose contents all differ. I therefore want 3000 rows, where every third row is empty and the others hold their own index and a distinct text. The text starts with 40 characters, so it probably exceeds the inline buffer of common `std::string` implementations and exercises heap-allocated strings as well.

I prefer this to a timing assertion, which would depend on the machine and the build type and would fail at random. Generating the JSON text in a small helper also keeps the test readable. With a count of 3 and the name `x`, the helper gives `[[0,"x0"],[1,"x1"],[]]`. In the real test, index 2998 must come back as the number 2998 and a text ending in 2998, while index 2999 must come back as an empty `Row`.

The row count is asserted before the loop, so a truncated result fails cleanly instead of indexing past the end. Each comparison is fatal and prints the index, so one shifted row does not produce thousands of messages. `Cell` is a variant, so comparing whole rows also checks that the number stays a `uint64_t` and the text stays a string. No header needs to change.

@@ -17,6 +17,17 @@
   auto v = json_parse_strict(text);
   if (!v) return std::unexpected(v.error());
   return table_from_json(*v);
+}
+
+// The JSON text of `count` rows: row i is [i,"<name>i"], except that every third row is empty.
+std::string many_rows(size_t count, const std::string& name) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) out += ',';
+    out += i % 3 == 2 ? "[]" : "[" + n + ",\"" + name + n + "\"]";
+  }
+  return out + "]";
 }
 
 // A cell must be a non-negative integer that fits 64 bits or a string. Every other JSON kind is
@@ -74,6 +85,20 @@
   EXPECT_EQ(a->rows[1].size(), 0u);  // a short row stays short
 }
 
+// Rows are what grows in an export. Each of many keeps its place and its own cells, and an empty row
+// takes nothing over from the row before it.
+TEST(ExportTable, ReadsManyRowsInOrder) {
+  constexpr size_t kRows = 3000;
+  const std::string name(40, 'x');
+  auto t = read(R"(["t",[["n","count"],["name","text"]],)" + many_rows(kRows, name) + "]");
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_EQ(t->rows.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    const Row want = i % 3 == 2 ? Row{} : Row{uint64_t{i}, name + std::to_string(i)};
+    ASSERT_EQ(t->rows[i], want) << i;
+  }
+}
+
 // The array form needs exactly three elements, every object field is required with its exact type,
 // and kind names match only in lower case.
 TEST(ExportTable, RefusesMalformedRecords) {
